Automatic catalogue updates start whenever the daily alarm or a retry comes due, even in the middle of the working day, and the user cannot prevent this. Let the user name quiet hours with QuietFrom and QuietTill ("hh:nn") in the AppSettings section, also across midnight. A scheduled start that falls inside them should wait until they end instead of being lost. If an update due at program start is put off this way, the version check should not wait for it. The message after a declined cancel should give the real start time. Unusable values should be logged at start and leave today's behaviour.

The scheduler starts updates from two handlers. In alarmsAlarm, once the earlier checks are passed, the code logs "Старт обновления по расписанию" and calls startUpdate. In alarms1Alarm, the only things that hold a run back are an update that is already running and a busy window. Neither handler considers the time of day as something the user may have an opinion about.

That matters because the daily time is set by the service, not by the user, and retries land wherever a failure happens to put them. A user who wants the catalogue left alone between 08:00 and 18:00 has no setting for it. I want an optional part of the day in which a scheduled start waits, with nothing different for anyone who does not configure it.

I read the two texts with parseTimeOfDay, which already accepts "hh:nn" and "hh:nn:ss" and rejects hours above 23. The start belongs to the quiet hours and the end does not, so 08:00 to 18:00 allows a run at exactly 18:00:00. When both ends are equal, the range is empty. I prefer that to a whole day, because a whole quiet day would put updates off forever.

The arithmetic works in seconds since midnight, modulo 86400. The length is till minus from, and the passed time is the current second minus from, both wrapped into one day. If passed is less than length, the remaining wait is their difference; otherwise it is 0. This handles a range over midnight without a separate branch, and an empty range gives 0 by itself.

Take 08:00 to 18:00 and a daily alarm at 09:30:00 that has passed the other checks. At present startUpdate is called at 09:30. With the new lines the length is 36000 and 5400 seconds have passed, so a retry timer is set for 30600 seconds, which is 18:00:00. With 22:00 to 06:00 and a time of 23:30:00, the length is 28800, again 5400 have passed, and the wait is 23400 seconds, ending at 06:00.

The obvious alternative for the daily alarm is setAutoUpdateDelay, which moves the daily timer itself. I decide against it, because the service's time of day would then be replaced by the end of the quiet hours, and later days would probably count from there. A retry timer is a one-time start, which is exactly what a postponed run is. The alarm for the next day should already be armed at that point, and it stays as it is.

The position of the check differs between the handlers on purpose. In alarmsAlarm it comes last, just before the start is logged, because the branch above it leaves the handler when the last success is recent. A retry timer makes no such check, so postponing earlier could later run an update that was not due. A busy window during quiet hours is therefore still handled there as it is now.

In alarms1Alarm the quiet check goes before windowBusy. The busy branch calls setRetryTimer(1, 5), so with the opposite order a window left open all day would wake the timer every 5 seconds throughout the quiet hours for nothing. After the wait the handler runs again and makes all its checks afresh, including the one for a running update.

That repeated check also covers inaccurate timers. If a timer fires slightly early, or a clock change shifts local time during the wait, the handler finds itself still inside the quiet hours and waits for the remainder. If the clock moves the other way, the run merely comes later than the configured end. I accept that rather than add date arithmetic for two days a year.

At start a due update currently gets setRetryTimer(1, 5), and the version check is skipped because handleUpdateResult makes it afterwards. With quiet hours that afterwards may be many hours away, or never if the program is closed first. So when the delay grows beyond 5 seconds, start also runs the version check at once, under the same CheckNewVerOnStart condition. When the delay is exactly 5, the order of events is unchanged.

In handleUpdateResult a failed or cancelled run would end up postponed anyway once its timer fired. I still compute the longer delay up front, because the declined cancel tells the user when the next run comes. With an interval of 60 seconds at 07:59:30, the present balloon promises a start in 60 seconds, which quiet hours from 08:00 would make false. The new delay is 36030 seconds and the balloon names 18:00:00. Without a shift the old text remains, letter for letter.

A delay of 0 or less is handed on untouched. An interval missing from the settings reads as 0, and setRetryTimer should go on refusing it, not suddenly receive a positive number because it happens to be quiet. The failure counter is also unaffected, since postponing a run is not a failed try and does not pass through retryDelaySeconds.

Bad configuration must not be silent, but it should not fill the log at every timer either. The settings are read again at each decision, so a change applies without a restart, while the report is written in start only. One missing text, an unreadable one or two equal times all give an empty range and one error record with both texts. Two missing texts are the normal case and write nothing.

Tests should first pin down that, without the two keys, retry counts and the balloon text are as they are today. They can then set a range around the current time, call start with an update due, and expect one pending retry and an immediate version check. A declined cancel in the same range should give a balloon without the number of seconds. Equal times and a single key should behave as if nothing were configured. A range built around the current time must leave some margin, so that the test does not cross its edge.

@@ -6,6 +6,11 @@
  * some seconds later. The outcome comes back through handleUpdateResult, which remembers the time
  * of a success or sets the next retry. Each callback is tested before use, so one left unset is
  * skipped.
+ *
+ * The user can keep a part of each day free of such starts with the settings QuietFrom and
+ * QuietTill ("hh:nn") of the section AppSettings. A start that falls into these quiet hours is not
+ * dropped but put off to their end by a retry timer. An update that already runs when they begin
+ * is left alone.
  */
 #include "corvane/app/update_scheduler.h"
 
@@ -33,6 +38,55 @@
 }
 
 LocalDateTime secondsFromNow(int seconds) { return toLocal(std::time(nullptr) + seconds); }
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The part of each day in which no update starts by itself, in seconds since midnight. `from`
+// belongs to it and `till` does not. With `till` the smaller of the two it runs over midnight, and
+// with both equal it is empty.
+struct QuietHours {
+    int from = 0;
+    int till = 0;
+
+    bool empty() const { return from == till; }
+};
+
+int secondOfDay(const LocalDateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// Empty unless both settings hold a time of day. They are read anew for each decision, so a change
+// counts without a restart; only start reports texts that cannot be used.
+QuietHours readQuietHours(const IniFile& ini) {
+    const auto from = parseTimeOfDay(ini.readString("AppSettings", "QuietFrom"));
+    const auto till = parseTimeOfDay(ini.readString("AppSettings", "QuietTill"));
+    if (!from || !till) return {};
+    return {secondOfDay(*from), secondOfDay(*till)};
+}
+
+// Seconds from the given time to the end of the quiet hours around it; 0 when it lies outside them.
+// Both differences are taken round the clock, which covers quiet hours over midnight. Empty ones
+// have the length 0 and so contain no time.
+int quietSecondsLeft(const QuietHours& quiet, const LocalDateTime& at) {
+    const int length = (quiet.till - quiet.from + kDaySeconds) % kDaySeconds;
+    const int passed = (secondOfDay(at) - quiet.from + kDaySeconds) % kDaySeconds;
+    return passed < length ? length - passed : 0;
+}
+
+// The delay as given, or lengthened to the end of the quiet hours when it would run out inside
+// them. A delay of 0 or less is handed back as it is, for setRetryTimer to refuse.
+int delayPastQuietHours(const QuietHours& quiet, int seconds) {
+    if (seconds <= 0) return seconds;
+    return seconds + quietSecondsLeft(quiet, secondsFromNow(seconds));
+}
+
+// During the quiet hours sets a retry timer for their end and answers true; the caller then starts
+// nothing. Outside them does nothing and answers false.
+bool postponeInQuietHours(AppModule& module, UpdateScheduler& scheduler) {
+    const int left = quietSecondsLeft(readQuietHours(module.settings()), nowLocal());
+    if (left == 0) return false;
+    module.writeLog("Тихие часы, запуск обновления отложен до их окончания", LogInfo);
+    scheduler.setRetryTimer(1, left);
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +124,30 @@
             if (*hours < 12) module_.writeLog("Обновление не требуется, прошло меньше 12 часов", LogInfo);
         }
     }
-    // A due update is not started here but through a retry timer of 5 seconds, so it passes the
-    // running and busy checks of alarms1Alarm. The check for a new version is then left to
-    // handleUpdateResult, after the update has ended.
-    if (updateDueAtStart(date, time, now))
-        setRetryTimer(1, 5);
-    else if (ini.readBool("AppSettings", "CheckNewVerOnStart") && checkNewVersion)
+    const QuietHours quiet = readQuietHours(ini);
+    const std::string quietFrom = ini.readString("AppSettings", "QuietFrom");
+    const std::string quietTill = ini.readString("AppSettings", "QuietTill");
+    // Without both texts the user wants no quiet hours. A single text, one that is no time of day
+    // or two equal times are probably a mistake, so they are reported.
+    if (!quietFrom.empty() || !quietTill.empty()) {
+        if (quiet.empty())
+            module_.writeLog("Тихие часы не действуют, неверное время: <" + quietFrom + "> - <" + quietTill + ">",
+                             LogError);
+        else
+            module_.writeLog("Тихие часы: автообновление не запускается с " + quietFrom + " до " + quietTill,
+                             LogInfo);
+    }
+    // A due update is not started here but through a retry timer of 5 seconds, or more when that
+    // would end in the quiet hours, so it passes the checks of alarms1Alarm.
+    const int startDelay = 5;
+    const int delay = delayPastQuietHours(quiet, startDelay);
+    const bool due = updateDueAtStart(date, time, now);
+    if (due) setRetryTimer(1, delay);
+    // With an update about to start, the check for a new version is left to handleUpdateResult,
+    // after the update has ended. One put off by the quiet hours may be many hours away, so the
+    // check does not wait for it.
+    const bool updateSoon = due && delay == startDelay;
+    if (!updateSoon && ini.readBool("AppSettings", "CheckNewVerOnStart") && checkNewVersion)
         checkNewVersion();
 }
 
@@ -177,6 +249,9 @@
         if (nextDailyAlarm(stored, nowLocal())) setAutoUpdateTime(stored);
         return;
     }
+    // Asked last, because the retry timer that takes over does not make the 12-hour check. The
+    // daily alarm keeps the time armed above.
+    if (postponeInQuietHours(module_, *this)) return;
     module_.writeLog("Старт обновления по расписанию", LogStart);
     if (startUpdate) startUpdate(kindToStart());
 }
@@ -195,6 +270,9 @@
     module_.writeLog("==========Alarms1Alarm", LogStart);
     if (updateRunning && updateRunning()) {
         module_.writeLog("Обновление данных уже запущено", LogInfo);
+    } else if (postponeInQuietHours(module_, *this)) {
+        // A new retry timer is set for the end of the quiet hours. Asked before windowBusy, so a
+        // busy window is not polled every 5 seconds until then.
     } else if (windowBusy && windowBusy()) {
         setRetryTimer(1, 5);
     } else if (startUpdate) {
@@ -224,11 +302,12 @@
             module_.writeLog("Максимальное кол-во попыток " + std::to_string(iterations) + ", попытка " +
                                  std::to_string(failedTries_),
                              LogInfo);
-        setRetryTimer(1, static_cast<int>(delay));
+        // A pause that would end in the quiet hours lasts until they are over.
+        setRetryTimer(1, delayPastQuietHours(readQuietHours(ini), static_cast<int>(delay)));
     } else {
         failedTries_ = 0;
         // Without the callback, or when the user declines, the cancelled run is tried again after
-        // the first interval.
+        // the first interval, or at the end of the quiet hours when the interval ends inside them.
         if (askStopAutoUpdate && askStopAutoUpdate("Отменить процесс автоматического обновления?")) {
             module_.writeLog("Автообновление прекращено пользователем", LogInfo);
             // Drops every pending retry but leaves the daily alarm armed. The list is cleared at
@@ -238,9 +317,15 @@
             if (balloon) balloon("Процесс обновления отменен пользователем", 2);
             endedWell = true;
         } else {
-            setRetryTimer(1, interval1);
-            if (balloon)
-                balloon("Процесс обновления запуститься через " + std::to_string(interval1) + " секунд", 1);
+            const int delay = delayPastQuietHours(readQuietHours(ini), interval1);
+            setRetryTimer(1, delay);
+            if (balloon) {
+                // A wait of hours is told as a time of day instead of a number of seconds.
+                if (delay == interval1)
+                    balloon("Процесс обновления запуститься через " + std::to_string(interval1) + " секунд", 1);
+                else
+                    balloon("Процесс обновления запустится в " + formatTime(secondsFromNow(delay)), 1);
+            }
         }
     }
     if (endedWell && ini.readBool("AppSettings", "CheckNewVerOnStart") && !versionCheckDone_ && checkNewVersion)
